On a machine with several NUMA nodes, the memory page shows only machine-wide figures. One node can be nearly full while another is mostly free, and the page gives no hint of it, although the kernel publishes a meminfo file for every node. Please show each NUMA node below the memory entry, after the modules, with its total, free and used memory, its huge page counts, its CPUs and distances, and its own raw meminfo values. Machines with a single node should look as they do today, and the machine-wide figures must not change.

The collector takes its total, free and used memory from one place. `read_meminfo_kb` reads `/proc/meminfo`, whose path is fixed in the function, and the sections take their values from the resulting map. That file describes the whole machine. On a machine with two sockets, a total of 32 GiB with 16 GiB free looks comfortable, even if almost all of the free memory sits on one node.

The kernel already offers the missing split. Under `/sys/devices/system/node` there is a directory per node, and its `meminfo` file has nearly the same layout as `/proc/meminfo`. The same directory holds `cpulist`, the CPUs that belong to the node, and `distance`, the relative cost of reaching the other nodes. These files do not need root, so the information can appear without the privileged collection.

The one difference in layout is that each line of a node's file begins with the node, as in `Node 1 MemTotal:       16777216 kB`. If I only passed another path to the present reader, the key would become `Node 1 MemTotal`, and every lookup of `MemTotal` would miss. So the reader gets a path and a prefix, and it cuts the prefix off the key. For `/proc/meminfo` the prefix is empty and the keys come out exactly as before.

The prefix matters for units as well. The raw section decides between `fmt_int` and `kb` by testing whether the key starts with `HugePages_`. Take the line `Node 1 HugePages_Total:   512`. With the present reader the key is `Node 1 HugePages_Total`, the test fails, and 512 pages would be shown as 512 kB of memory. With the prefix removed, the key is `HugePages_Total` and the value is shown as a plain count of 512.

A second parser just for the node files would also work, but it would repeat the colon search, the trimming and the order list for the sake of one extra step. For the same reason I move four small pieces out of `collect_memory`: the lookup that reads a missing key as 0, the text with a used amount and its percentage, the huge page counts, and the raw listing. The node view and the machine view then follow the same rules for units and missing lines.

The used figure needs care. The machine-wide row computes `MemTotal - MemAvailable`, but as far as I know a node's file has no `MemAvailable` line. Reading it as 0 would make every node look completely used. I therefore use `MemTotal - MemFree` for a node and say so in the note of the row, as the existing row does with its own formula. This figure includes the page cache, so the nodes' used amounts add up to more than the machine-wide one. The differing notes are what tells a user why.

The page cache has a similar trap. A node reports `FilePages`, which also covers buffers and the swap cache, whereas `Cached` in `/proc/meminfo` leaves them out. Putting `FilePages` under the translated label for cached memory would suggest that the two can be compared. I keep the kernel's own name for that row, just as the huge page section already uses kernel names such as `AnonHugePages` as labels.

As an example, take two nodes with a `MemTotal` of 16777216 kB each, where node 0 has 12582912 kB free and node 1 has 4194304 kB free. Today the page gives only machine-wide values, and nothing separates the two. With the new lines, node 0 shows 4194304 kB as used, which is 25 %, and node 1 shows 12582912 kB, which is 75 %, each formatted through `kb`. The imbalance is visible at once.

I add the nodes only when there is more than one. Most desktops probably have exactly one node, and its figures would merely repeat the usage section in slightly different terms. The check uses the number of node directories, so a single-node machine, or a kernel without that directory, gets the same tree as now.

Node numbers may have gaps, so 0 and 8 is a possible pair. For that reason the id and the title come from the number in the directory name and not from a loop index. The listing also holds entries such as `online` and `possible`, so I accept a name only if it is `node` followed by digits. I do this filtering in the collector with an empty prefix for `list_dir`, because I then know exactly which names get through.

A node can also have no memory at all, for instance when a socket has no modules fitted. Its `MemTotal` is 0, so a percentage would divide by zero. The used row is therefore left out for such a node, while its CPUs and distances still appear, and it gets the white square instead of the green one. The opposite case, memory without CPUs, has an empty `cpulist`, and `Section::add` drops a row with an empty value. If a node's `meminfo` gives no values, the node is skipped, because a set of zeros would be a false statement.

The labels need some thought because the translation tables are outside this change. An unknown key given to `tr` comes back as the key itself, so a new key would show up on screen as dotted text. I reuse the keys that the collector already passes for usage, huge pages, raw meminfo and the individual rows. What is left is a technical term or a kernel name: `NUMA`, `FilePages`, `cpulist` and `distance`.

The new children follow the memory modules, so the positions of the module children stay as they are. References are safe here: `add_child` promises an address that never changes, and a `Section&` is valid only until the next section is appended to the same node. Each section of a NUMA node is therefore filled in its own scope before the next one is requested. The raw section of the memory node is still requested last, after its other sections.

A test should set up two node directories with different free amounts and check the ids, the used rows and the 512 huge pages as a count. It should also pin down that one node directory adds no child, that nodes 0 and 8 keep their numbers, and that a node with a `MemTotal` of 0 has no used row. The existing checks on the machine-wide rows should hold unchanged, because the extracted helpers build the same texts from the same values.

@@ -1,5 +1,6 @@
 // Memory: usage, swap, kernel memory, huge pages, the memory modules of the
-// privileged SMBIOS record and the kernel's memory blocks.
+// privileged SMBIOS record, the kernel's memory blocks and, on machines with
+// more than one, the NUMA nodes.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,13 +27,16 @@
 using Meminfo = std::map<std::string, uint64_t>;
 
 // The values are the bare numbers of the file: kB for sizes, but plain page counts for the
-// HugePages_ lines. The order list is filled as well because the map sorts its keys.
-Meminfo read_meminfo_kb(std::vector<std::string>& order) {
+// HugePages_ lines. The order list is filled as well because the map sorts its keys. The file of a
+// NUMA node starts each line with "Node 0 " or the like; passed as the prefix, that text is cut
+// off, so that both kinds of file give the same keys.
+Meminfo read_meminfo_kb(const std::string& path, const std::string& prefix, std::vector<std::string>& order) {
     Meminfo mi;
-    for (const auto& line : util::read_lines("/proc/meminfo")) {
+    for (const auto& line : util::read_lines(path)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = util::trim(line.substr(0, colon));
+        if (util::starts_with(key, prefix)) key = key.substr(prefix.size());
         mi[key] = util::to_u64(util::trim(line.substr(colon + 1)), 0);
         order.push_back(key);
     }
@@ -81,6 +85,83 @@
 // Takes a meminfo value in kB. Byte counts, such as those from SMBIOS, go to fmt_bytes directly.
 std::string kb(uint64_t v) { return util::fmt_bytes(v * 1024); }
 
+// A missing key reads as 0. Where a real 0 has to be told from a missing line, the map is asked
+// directly.
+uint64_t meminfo_value(const Meminfo& mi, const std::string& key) {
+    auto it = mi.find(key);
+    return it == mi.end() ? 0 : it->second;
+}
+
+// The used amount with its share of the total, both given in kB. The total must not be 0.
+std::string used_text(uint64_t used, uint64_t total) {
+    return kb(used) + "  (" +
+           util::fmt_percent(static_cast<double>(used) * 100.0 / static_cast<double>(total), 1) + ")";
+}
+
+// These are numbers of pages and not kB, so they skip kb(). The presence test keeps a true count
+// of 0 apart from a file without the line.
+void add_hugepage_counts(Section& s, const Meminfo& mi) {
+    for (const char* key : {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd", "HugePages_Surp"})
+        if (mi.count(key)) s.add(key, util::fmt_int(meminfo_value(mi, key)), "");
+}
+
+// Repeats a meminfo file in its own order.
+void add_raw_meminfo(Section& s, const Meminfo& mi, const std::vector<std::string>& order) {
+    for (const auto& key : order) {
+        // The lookup cannot fail, since read_meminfo_kb puts each key into the map before it adds
+        // it to the list.
+        uint64_t v = mi.at(key);
+        s.add(key, util::starts_with(key, "HugePages_") ? util::fmt_int(v) : kb(v), "");
+    }
+}
+
+const char NUMA_DIR[] = "/sys/devices/system/node";
+
+// The numbers of the NUMA nodes as text. They can have gaps, such as 0 and 8, so they are taken
+// from the directory names. Other entries, such as "online", are left out.
+std::vector<std::string> numa_node_numbers() {
+    std::vector<std::string> numbers;
+    if (!util::is_dir(NUMA_DIR)) return numbers;
+    for (const auto& e : util::list_dir(NUMA_DIR, "")) {
+        if (!util::starts_with(e, "node")) continue;
+        const std::string number = e.substr(4);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void add_numa_node(Node& mem, const std::string& number) {
+    const std::string dir = std::string(NUMA_DIR) + "/node" + number;
+    std::vector<std::string> order;
+    const Meminfo mi = read_meminfo_kb(dir + "/meminfo", "Node " + number + " ", order);
+    // Without the file every amount would read as 0, which would be wrong rather than unknown.
+    if (mi.empty()) return;
+    const uint64_t total = meminfo_value(mi, "MemTotal"), free_ = meminfo_value(mi, "MemFree");
+    // A node may have CPUs but no memory; it is marked like an empty slot.
+    Node& c = mem.add_child("memory.node." + number, "NUMA node " + number,
+                            total != 0 ? "\xF0\x9F\x9F\xA9" : "\xE2\xAC\x9C");
+    c.summary = kb(total);
+    {
+        Section& s = c.section(tr("sec.usage"));
+        s.add(tr("f.total"), kb(total), "");
+        s.add(tr("f.free"), kb(free_), "");
+        // FilePages includes buffers and swap cache, unlike Cached, so it keeps the kernel's name.
+        s.add("FilePages", kb(meminfo_value(mi, "FilePages")), "");
+        s.add(tr("f.shared"), kb(meminfo_value(mi, "Shmem")), "");
+        // The kernel gives no MemAvailable per node, so the page cache counts as used here.
+        if (total != 0 && free_ <= total)
+            s.add(tr("f.used"), used_text(total - free_, total), "MemTotal - MemFree");
+    }
+    {
+        Section& s = c.section("NUMA");
+        s.add("cpulist", util::read_file(dir + "/cpulist"), "");
+        s.add("distance", util::read_file(dir + "/distance"), "");
+    }
+    add_hugepage_counts(c.section(tr("sec.hugepages")), mi);
+    add_raw_meminfo(c.section(tr("sec.raw_meminfo")), mi, order);
+}
+
 // The index counts from 0 in the node id and from 1 in the fallback label, so the first module
 // without a locator is "memory.slot.0" and "Slot 1".
 void add_module(Node& mem, const MemoryModule& m, size_t i) {
@@ -118,13 +199,8 @@
 
 void collect_memory(Node& root) {
     std::vector<std::string> order;
-    const Meminfo mi = read_meminfo_kb(order);
-    // A missing key reads as 0. Where a real 0 has to be told from a missing line, the map is
-    // asked directly.
-    auto get = [&](const char* key) -> uint64_t {
-        auto it = mi.find(key);
-        return it == mi.end() ? 0 : it->second;
-    };
+    const Meminfo mi = read_meminfo_kb("/proc/meminfo", "", order);
+    auto get = [&](const char* key) { return meminfo_value(mi, key); };
     const uint64_t total = get("MemTotal"), available = get("MemAvailable"), free_ = get("MemFree");
     const uint64_t total_bytes = total * 1024;
 
@@ -162,10 +238,7 @@
         // total and 10 GiB available, 6 GiB or 37.5 % is used.
         if (total != 0 && available != 0) {
             const uint64_t used = total - available;
-            s.add(tr("f.used"),
-                  kb(used) + "  (" +
-                      util::fmt_percent(static_cast<double>(used) * 100.0 / static_cast<double>(total), 1) + ")",
-                  "MemTotal - MemAvailable");
+            s.add(tr("f.used"), used_text(used, total), "MemTotal - MemAvailable");
         }
     }
     {
@@ -198,10 +271,7 @@
     }
     {
         Section& s = n.section(tr("sec.hugepages"));
-        // These are numbers of pages and not kB, so they skip kb(). The presence test keeps a true
-        // count of 0 apart from a kernel without the line.
-        for (const char* key : {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd", "HugePages_Surp"})
-            if (mi.count(key)) s.add(key, util::fmt_int(get(key)), "");
+        add_hugepage_counts(s, mi);
         if (get("Hugepagesize") != 0) s.add("Hugepagesize", kb(get("Hugepagesize")), "");
         s.add("AnonHugePages", kb(get("AnonHugePages")), "");
         s.add("ShmemHugePages", kb(get("ShmemHugePages")), "");
@@ -238,15 +308,12 @@
         }
     }
     for (size_t i = 0; i < rd.memory.size(); ++i) add_module(n, rd.memory[i], i);
-    {
-        Section& s = n.section(tr("sec.raw_meminfo"));
-        for (const auto& key : order) {
-            // The lookup cannot fail, since read_meminfo_kb puts each key into the map before it
-            // adds it to the list.
-            uint64_t v = mi.at(key);
-            s.add(key, util::starts_with(key, "HugePages_") ? util::fmt_int(v) : kb(v), "");
-        }
-    }
+    // A single NUMA node would only repeat the figures of the whole machine.
+    const auto numa = numa_node_numbers();
+    if (numa.size() > 1) {
+        for (const auto& number : numa) add_numa_node(n, number);
+    }
+    add_raw_meminfo(n.section(tr("sec.raw_meminfo")), mi, order);
 }
 
 }  // namespace hw
